When the screen reports an empty available geometry, dragging a panel edge or corner collapses the panel to a length of one point on each dragged axis. An empty area says nothing about where the panel fits, so the drag should behave as it does when no area is given.

resizedFrame treats any engaged `area` as a real screen. It passes the area's width and height to limitWithin and insets the rectangle by ScreenMargin to get `bounds`. For an empty rectangle neither result means anything. limitWithin has a floor of 1 that is meant for a tiny area, so a zero width or height turns into a limit of 1. The minimum probably gives way to that limit further on, because the clamp needs a valid range, so the panel's minimum size does not prevent the collapse.

Take a start frame at (100, 100) with size 400 by 300, a minimum of 340 by 200, a maximum of 820 by 600, and a bottomRight drag by (20, 30). With an area of QRectF(0, 0, 0, 0), both limits are 1 today. `bounds` runs from 4 to -4 on each axis, which is inverted, and the resulting frame should be 1 by 1. When the empty area counts as absent, the limits are 820 and 600, `bounds` is std::nullopt, and the frame becomes 420 by 330.

I want this decision made once, before the limits and the bounds are derived, so that the two cannot disagree about whether there is an area. Raising the floor in limitWithin to the minimum size would also change the result for a small but real screen, where the panel is meant to shrink, and it would leave the inverted bounds in place. Returning the start frame unchanged would freeze the drag, although a drag without an area already has well-defined behaviour. The overlay that calls resizedFrame could filter the area itself, but the rule belongs with the arithmetic that depends on it.

QRectF::isEmpty is true when either dimension is zero or negative, so an area of 0 by 800 is ignored on both axes. I accept that, because such a rectangle is no usable screen. A tiny area with positive dimensions still goes through the floor of 1. A test should pin down that an empty area gives the same frame as std::nullopt for a corner drag, and that an area with only one zero dimension does too.

@@ -80,6 +80,15 @@
         return {start.low, start.low + std::clamp(high - start.low, minimum, limit)};
     }
     return start;
+}
+
+// The area a frame can be held to. An empty one says nothing about where the frame fits, and its
+// limit of 1 would collapse the frame, so it counts as no area at all.
+std::optional<QRectF> usableArea(const std::optional<QRectF>& area)
+{
+    if (area && area->isEmpty())
+        return std::nullopt;
+    return area;
 }
 
 double limitWithin(double maximum, std::optional<double> areaLength)
@@ -178,11 +187,12 @@
 QRectF resizedFrame(MacPanelResizeEdge edge, const QRectF& start, QPointF delta, QSizeF minimum, QSizeF maximum,
                     const std::optional<QRectF>& area)
 {
-    // Without an area only the given maximum limits the size.
-    const double widthLimit = limitWithin(maximum.width(), area ? std::optional(area->width()) : std::nullopt);
-    const double heightLimit = limitWithin(maximum.height(), area ? std::optional(area->height()) : std::nullopt);
-    const std::optional<QRectF> bounds = area
-        ? std::optional(area->adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin))
+    // Without a usable area only the given maximum limits the size.
+    const std::optional<QRectF> usable = usableArea(area);
+    const double widthLimit = limitWithin(maximum.width(), usable ? std::optional(usable->width()) : std::nullopt);
+    const double heightLimit = limitWithin(maximum.height(), usable ? std::optional(usable->height()) : std::nullopt);
+    const std::optional<QRectF> bounds = usable
+        ? std::optional(usable->adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin))
         : std::nullopt;
     const auto boundsSpan = [&](bool x) {
         return bounds ? std::optional<Span>(x ? Span{bounds->left(), bounds->right()}
